The round-trip checks on declarations are weaker than they look. For the plug-in catalogue they compare only the signature and the normalized text, so a normalized text that lost a parameter name's spelling, an "optional" or a default value could still pass. Signature keys are compared only for a short table of hand-written pairs, and the documented form of a key is not pinned. I want the tests to show that writing a declaration or constant out and reading it back keeps every field, and that keys and signature comparison agree across the catalogue whatever the letter case and spacing.

The catalogue test parses each declaration, writes it out with `CanonicalText`, parses that text again and then makes two comparisons. `SameSignature` checks the parsed declaration against the reparsed one, and the second canonical text is compared with the first. Both checks are right, but together they leave a gap that the comment above the first one already hints at.

That comment says `SameSignature` ignores details such as parameter names and defaults. The idempotence check does not make up for it, because both of its sides come after the first normalization. If `CanonicalText` drops something, it is missing from `canonical` and from the text made out of `reparsed`, so the two strings are still equal.

Take `F(x as double = 1.5)` as an example. Suppose `CanonicalText` mistakenly writes `F(x as double)` for it. The reparsed declaration has the same name and parameter type, so `SameSignature` returns true, and normalizing `F(x as double)` again gives `F(x as double)`. The present catalogue checks pass although the default is gone. With a field comparison, `defaultValue.has_value()` is false on one side and true on the other, and the test fails on that parameter.

The canonical text table does compare against exact strings, so it would catch a default that is lost in one of its own rows. It can only do that for the spellings somebody wrote into it, though. The catalogue is the list of declarations that the plug-ins really use, so that is where the stronger comparison has the most value.

I therefore want comparison helpers that walk through the structs: one each for a literal, a default, a parameter, a declaration and a constant. The structs come from the language header, which declares no equality operators for them. Adding operators there would change the program for the sake of a test, and a bare inequality would not say which field differs. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` names the parameter.

Two comparisons need care. The parameter counts have to match before the loop indexes both vectors, and both defaults have to be present before either is dereferenced. `ASSERT_EQ` suits both places, because inside a void helper it returns from the helper only, and the remaining catalogue entries still run. For `decimalValue` I use `EXPECT_DOUBLE_EQ`, which is what the literal test does already.

The same helpers then serve the other tables. The field cases, the literal cases and the constant cases each parse a text and check what came out, so one more line per row can write the result out and read it back. For the literals this matters most, since normalization rewrites them: `-  1` becomes `-1`, and the value must still be -1 after the second reading. The catalogue's constants get the same treatment, which means the comment saying that only their text is checked has to change.

In the canonical text table I parse the expected text as well as the written one. The expected text must normalize to itself, and it must fill the same fields as the original spelling. For `F(x() as integer)` and `F(x as integer())` that means `isArray` is true on both sides, although the marker stands in a different place.

Some extra rows make these round trips harder. A string that contains `Nil . AS  &cff` must keep its double space and its letter case, because the normalization of keywords, dots and prefixes must not reach inside quotes. A string made of one doubled quote must hold a single quote character. `&h8000000000000000` must give `INT64_MIN`, because the header defines `integerValue` as the bit pattern of the digits. The constant table also gains a boolean, nil and a hex value, whose spellings the literal rules already fix.

The other half concerns `SignatureKey`. The header promises that two declarations share a key exactly when `SameSignature` holds, so the key can serve for lookup. The present table checks this for each of its pairs, but those pairs were chosen one at a time. Comparing every pair in the catalogue applies the promise to overloads as they really occur. The catalogue holds two `RotateQVR` declarations that differ only in their default colour, so I also expect at least one pair with a shared key, which guards against a loop that only ever sees differences.

Letter case and spacing can be covered in the same way, by producing a second spelling of each entry. The respelling turns `LenB( s as string ) as integer` into capitals and puts a tab before and two spaces after each parenthesis, comma and equals sign. The grammar allows whitespace between any tokens, so the result must parse to the same member. Characters between quotes have to be copied unchanged, or a string default would change its value. A doubled quote flips the in-string state twice, so the state is right again after it.

Names and types keep their letter case in the parsed fields, so the full field comparison would be wrong for a respelled entry. Signature, key and defaults are what must agree there. Defaults can be compared completely, because `False`, `nil` and colour digits are normalized to one spelling. A constant name used as a default would keep its case and break this, but the catalogue contains none, and I note that in the comment.

For the exact text of a key I pin only the example the header gives, `lenb(string) as integer`, reached from three spellings of `LenB`. One of them adds `optional`, `byval` and a default, none of which may show up in the key. I do not pin the form for a method with empty parentheses, because the header says only that the parentheses do not count, not how such a key is written.

The signature table also needs a few differing pairs where the same markers sit in different places: `byref` on the first parameter against the second, an array marker moved likewise, `paramarray` against an array parameter, and `extends` against `assigns`. A key that recorded only whether a marker occurs somewhere would pass the present byref and array rows, and it would fail these. All of the expectations follow from the header's rules, so I expect the program to meet them as it stands.

@@ -5,13 +5,15 @@
  * fields of the resulting Declaration, Parameter, Literal or ConstantDeclaration, or the offset
  * and message of the DeclarationError. ParseOrFail and ParseConstantOrFail turn a rejection into a
  * non-fatal failure plus a default-constructed value, so one bad row does not stop the rest of its
- * loop. CanonicalText, SameSignature and SignatureKey are checked for a round trip through the
- * parser and for agreeing on which pairs count as one member.
+ * loop. CanonicalText is checked for a round trip through the parser that keeps every field.
+ * SameSignature and SignatureKey are checked for agreeing on which pairs count as one member, both
+ * for a table of pairs and across the whole catalogue.
  */
 #include "language/declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -274,8 +276,62 @@
     return std::get<ConstantDeclaration>(std::move(result));
 }
 
+// Compares every field of two readings of one literal. Fields that do not apply to the kind are
+// compared too, so a value left over in one of them is noticed.
+void ExpectSameLiteral(const Literal& actual, const Literal& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.spelling, expected.spelling);
+    EXPECT_EQ(actual.stringValue, expected.stringValue);
+    EXPECT_EQ(actual.integerValue, expected.integerValue);
+    EXPECT_DOUBLE_EQ(actual.decimalValue, expected.decimalValue);
+}
+
+// Both parameters must have a default or both must have none, and two defaults must be the same
+// literal.
+void ExpectSameDefault(const Parameter& actual, const Parameter& expected) {
+    // ASSERT returns from this helper only, before either optional is dereferenced.
+    ASSERT_EQ(actual.defaultValue.has_value(), expected.defaultValue.has_value());
+    if (expected.defaultValue.has_value()) ExpectSameLiteral(*actual.defaultValue, *expected.defaultValue);
+}
+
+// Compares every field of two parameters, including the name, "optional" and the default, which
+// SameSignature ignores.
+void ExpectSameParameter(const Parameter& actual, const Parameter& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.isArray, expected.isArray);
+    EXPECT_EQ(actual.byRef, expected.byRef);
+    EXPECT_EQ(actual.extends, expected.extends);
+    EXPECT_EQ(actual.assigns, expected.assigns);
+    EXPECT_EQ(actual.paramArray, expected.paramArray);
+    EXPECT_EQ(actual.optional, expected.optional);
+    ExpectSameDefault(actual, expected);
+}
+
+// Compares every field of two declarations. Unlike SameSignature, this also tells "Ticks()" from
+// "Ticks" and sees the letter case of names and types.
+void ExpectSameDeclaration(const Declaration& actual, const Declaration& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hasParameterList, expected.hasParameterList);
+    EXPECT_EQ(actual.returnType, expected.returnType);
+    EXPECT_EQ(actual.returnsArray, expected.returnsArray);
+    // The loop indexes both vectors, so their sizes must agree first.
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        SCOPED_TRACE(expected.parameters[i].name);
+        ExpectSameParameter(actual.parameters[i], expected.parameters[i]);
+    }
+}
+
+// Compares every field of two constant declarations.
+void ExpectSameConstant(const ConstantDeclaration& actual, const ConstantDeclaration& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    ExpectSameLiteral(actual.value, expected.value);
+}
+
 // Checks every catalogue entry: it must parse, have a non-empty name, and its canonical text must
-// reparse to the same signature and the same text.
+// reparse to the same signature, the same key, the same fields and the same text.
 TEST(DeclarationParser, AcceptsEveryDeclarationThePluginsUse) {
     for (const char* text : kPluginDeclarations) {
         // SCOPED_TRACE attaches the raw declaration to every failure raised in this iteration,
@@ -294,19 +350,27 @@
         // therefore checks that normalizing drops nothing that decides member identity, such as
         // byref, extends, assigns or an array marker.
         EXPECT_TRUE(SameSignature(parsed, reparsed)) << canonical;
+        // A member must be found under the same key whether it is keyed by the text the plug-in
+        // wrote or by the normalized one.
+        EXPECT_EQ(SignatureKey(reparsed), SignatureKey(parsed)) << canonical;
+        // Parameter names, "optional" and defaults do not decide identity, but the canonical text
+        // must keep them as well. The text comparison below cannot show such a loss, because both
+        // of its sides have been normalized already.
+        ExpectSameDeclaration(reparsed, parsed);
         // Idempotence: the canonical text of the reparsed declaration equals the first canonical
         // text, so normalizing twice is the same as normalizing once.
         EXPECT_EQ(CanonicalText(reparsed), canonical);
     }
-    // Constants have no SameSignature counterpart, so only the text round trip is checked for
+    // Constants have no SameSignature counterpart, so the fields and the text are checked for
     // them.
     for (const char* text : kPluginConstants) {
         SCOPED_TRACE(text);
         const ConstantDeclaration parsed = ParseConstantOrFail(text);
-        // Parse, canonicalize, parse the canonical text, canonicalize again, and compare with the
-        // first canonical text. For "kProcessTransformToForegroundApplication = 1" every stage
-        // yields the same string.
-        EXPECT_EQ(CanonicalText(ParseConstantOrFail(CanonicalText(parsed))), CanonicalText(parsed));
+        const std::string canonical = CanonicalText(parsed);
+        const ConstantDeclaration reparsed = ParseConstantOrFail(canonical);
+        ExpectSameConstant(reparsed, parsed);
+        // For "kProcessTransformToForegroundApplication = 1" every stage yields the same string.
+        EXPECT_EQ(CanonicalText(reparsed), canonical);
     }
 }
 
@@ -442,6 +506,9 @@
         EXPECT_EQ(d.hasParameterList, c.hasParameterList);
         EXPECT_EQ(d.returnType, c.returnType);
         EXPECT_EQ(d.returnsArray, c.returnsArray);
+        // Written out and read back, the declaration must fill the same fields again. This stands
+        // before the ASSERT below, so it runs even when the parameter count is wrong.
+        ExpectSameDeclaration(ParseOrFail(CanonicalText(d)), d);
         // ASSERT_EQ returns from the whole test on a count mismatch. That keeps the loop below
         // from indexing d.parameters past its end, but it also skips the remaining rows.
         ASSERT_EQ(d.parameters.size(), c.parameters.size());
@@ -525,6 +592,10 @@
         {"a doubled quote is one quote", "\"say \"\"hi\"\"\"", LiteralKind::String, "\"say \"\"hi\"\"\"", 0, 0,
          "say \"hi\""},
         {"commas and parentheses inside a string", "\"a, b)\"", LiteralKind::String, "\"a, b)\"", 0, 0, "a, b)"},
+        {"keywords, dots and prefixes inside a string are not normalized", "\"Nil . AS  &cff\"", LiteralKind::String,
+         "\"Nil . AS  &cff\"", 0, 0, "Nil . AS  &cff"},
+        {"a string holding a single quote character", "\"\"\"\"", LiteralKind::String, "\"\"\"\"", 0, 0, "\""},
+        {"the highest hex bit alone", "&h8000000000000000", LiteralKind::Hex, "&h8000000000000000", INT64_MIN, 0, ""},
         {"a constant name", "kDefaultWrap", LiteralKind::Constant, "kDefaultWrap", 0, 0, ""},
         {"a dotted constant name", "Encodings . UTF8", LiteralKind::Constant, "Encodings.UTF8", 0, 0, ""},
     };
@@ -552,6 +623,10 @@
             EXPECT_DOUBLE_EQ(lit.decimalValue, c.decimalValue);
             EXPECT_EQ(lit.stringValue, c.stringValue);
         }
+        // The normalized spelling must read back as the same literal, kind and values included, in
+        // a default and in a constant. For "-  1" the second reading sees "-1".
+        ExpectSameDeclaration(ParseOrFail(CanonicalText(d)), d);
+        ExpectSameConstant(ParseConstantOrFail(CanonicalText(k)), k);
     }
 }
 
@@ -734,6 +809,11 @@
          "kGreeting as String = \"Hello, \"\"you\"\"\""},
         {"a colour", "kRed as Color = &cff0000", "kRed", "Color", LiteralKind::Colour, "kRed as Color = &cFF0000"},
         {"a negative value", "kNone = - 1", "kNone", "", LiteralKind::Integer, "kNone = -1"},
+        {"a typed boolean in capitals", "kDebug AS Boolean = TRUE", "kDebug", "Boolean", LiteralKind::Boolean,
+         "kDebug as Boolean = true"},
+        {"nil in capitals", "kNothing = NIL", "kNothing", "", LiteralKind::Nil, "kNothing = nil"},
+        {"a typed hex value", "kMask as Integer = &Hff", "kMask", "Integer", LiteralKind::Hex,
+         "kMask as Integer = &hFF"},
         {"another constant as value", "kAlias = Module1.kOther", "kAlias", "", LiteralKind::Constant,
          "kAlias = Module1.kOther"},
     };
@@ -747,6 +827,8 @@
         // Compared with the whole canonical string, so the "as Type" part and the spacing are
         // checked as well as the literal.
         EXPECT_EQ(CanonicalText(k), c.canonical);
+        // The expected text is a constant declaration too and must describe the same constant.
+        ExpectSameConstant(ParseConstantOrFail(c.canonical), k);
     }
 }
 
@@ -796,6 +878,13 @@
         {"an array result against a scalar one", "Lines as string()", "Lines as string", false},
         {"paramarray against a plain parameter", "Max(paramarray v as double)", "Max(v as double)", false},
         {"a qualified type name against an unqualified one", "F(p as Global.Picture)", "F(p as Picture)", false},
+        {"byref on a different parameter", "F(byref a as integer, b as integer)",
+         "F(a as integer, byref b as integer)", false},
+        {"an array marker on a different parameter", "F(a() as integer, b as integer)",
+         "F(a as integer, b() as integer)", false},
+        {"a paramarray against an array parameter", "Max(paramarray v as double)", "Max(v() as double)", false},
+        {"extends against assigns on a lone parameter", "F(extends a as T)", "F(assigns a as T)", false},
+        {"a parameter type against the same result type", "F(a as integer)", "F as integer", false},
     };
     for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -811,6 +900,82 @@
         // Equal keys must coincide exactly with SameSignature, so SignatureKey can serve as a map
         // key for members. Streaming both keys shows on failure how they differ.
         EXPECT_EQ(SignatureKey(a) == SignatureKey(b), c.same) << SignatureKey(a) << " / " << SignatureKey(b);
+    }
+}
+
+// The same declaration in another spelling: capitals throughout, and extra whitespace around
+// parentheses, commas and '='. String literals are copied unchanged, because their characters are
+// part of the value. "F(x as T)" gives "F\t(  X AS T\t)  ".
+std::string Respelled(std::string_view text) {
+    std::string respelled;
+    bool inString = false;
+    for (const char ch : text) {
+        // A doubled quote flips the state twice, which leaves it as it was.
+        if (ch == '"') inString = !inString;
+        if (inString || ch == '"') {
+            respelled += ch;
+        } else if (ch == '(' || ch == ')' || ch == ',' || ch == '=') {
+            respelled += '\t';
+            respelled += ch;
+            respelled += "  ";
+        } else {
+            respelled += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    return respelled;
+}
+
+// Every catalogue entry must denote the same member, under the same key and with the same
+// defaults, when another plug-in writes it in capitals and with different spacing.
+TEST(DeclarationSignature, IgnoresLetterCaseAndSpacingAcrossTheCatalogue) {
+    for (const char* text : kPluginDeclarations) {
+        SCOPED_TRACE(text);
+        const Declaration written = ParseOrFail(text);
+        const Declaration respelled = ParseOrFail(Respelled(text));
+        EXPECT_TRUE(SameSignature(written, respelled));
+        EXPECT_EQ(SignatureKey(respelled), SignatureKey(written));
+        // Names and types keep the case they were written in, so only the defaults are compared
+        // field by field. None of them is a constant name, which would keep its case as well.
+        ASSERT_EQ(respelled.parameters.size(), written.parameters.size());
+        for (std::size_t i = 0; i < written.parameters.size(); ++i) {
+            SCOPED_TRACE(written.parameters[i].name);
+            ExpectSameDefault(respelled.parameters[i], written.parameters[i]);
+        }
+    }
+}
+
+// Compares every catalogue entry with every later one: equal keys must coincide with
+// SameSignature for the overloads as the plug-ins really declare them.
+TEST(DeclarationSignature, KeysAgreeWithComparisonAcrossTheCatalogue) {
+    std::vector<std::string> texts;
+    std::vector<Declaration> declarations;
+    std::vector<std::string> keys;
+    for (const char* text : kPluginDeclarations) {
+        texts.push_back(text);
+        declarations.push_back(ParseOrFail(text));
+        keys.push_back(SignatureKey(declarations.back()));
+    }
+    std::size_t sharedKeys = 0;
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        for (std::size_t j = i + 1; j < declarations.size(); ++j) {
+            const bool same = SameSignature(declarations[i], declarations[j]);
+            EXPECT_EQ(SameSignature(declarations[j], declarations[i]), same) << texts[i] << " / " << texts[j];
+            EXPECT_EQ(keys[i] == keys[j], same) << texts[i] << " / " << texts[j];
+            if (keys[i] == keys[j]) ++sharedKeys;
+        }
+    }
+    // The two RotateQVR entries with a background differ only in its default colour, so the loop
+    // must have met at least one pair that is one member.
+    EXPECT_GE(sharedKeys, 1u);
+}
+
+// Pins the documented form of a key. Parameter names, "optional", "byval" and defaults leave no
+// trace in it.
+TEST(DeclarationSignature, WritesTheKeyInLowerCaseWithoutParameterNames) {
+    for (const char* text : {"LenB( s as string ) as integer", "lenb(value As String) As Integer",
+                             "LENB(Optional ByVal s as STRING = \"x\") AS INTEGER"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SignatureKey(ParseOrFail(text)), "lenb(string) as integer");
     }
 }
 
@@ -849,6 +1014,11 @@
         {"strings stay as written", "F(s as string = \"a\"\"b\")", "F(s as string = \"a\"\"b\")"},
         {"dotted names lose their inner spaces", "F(g as Global . Graphics = Defaults . G) as Global . Picture ( )",
          "F(g as Global.Graphics = Defaults.G) as Global.Picture()"},
+        {"nil in lower case", "F(e as TextEncoding = NIL)", "F(e as TextEncoding = nil)"},
+        {"a string keeps its spaces, commas and letter case", "F(s as string = \"A,  b ( As )\")",
+         "F(s as string = \"A,  b ( As )\")"},
+        {"whitespace of every kind is normalized", " \t Name \n( a as Integer ,\r\n b as String ) \f as String ( ) \v ",
+         "Name(a as Integer, b as String) as String()"},
         {"commas get one space", "Add(name as string,value as string) as boolean",
          "Add(name as string, value as string) as boolean"},
     };
@@ -857,7 +1027,13 @@
         SCOPED_TRACE(c.what);
         // ParseOrFail runs first, so a row that fails to parse is reported as a rejection, and its
         // canonical text is then compared from an empty Declaration.
-        EXPECT_EQ(CanonicalText(ParseOrFail(c.text)), c.canonical);
+        const Declaration parsed = ParseOrFail(c.text);
+        EXPECT_EQ(CanonicalText(parsed), c.canonical);
+        // The expected text must itself be in normalized form and fill the same fields as the
+        // spelling it stands for.
+        const Declaration reparsed = ParseOrFail(c.canonical);
+        EXPECT_EQ(CanonicalText(reparsed), c.canonical);
+        ExpectSameDeclaration(reparsed, parsed);
     }
 }
 
